On AArch64, `convertFloat16ToFloat` and `convertFloatToFloat16` convert one element at a time in software, although every such processor has instructions for exactly this. Only x86 with F16C gets a vectorised path, while the header promises the processor's half-precision instructions where they are available. Model code converts weights, embeddings and logits through these two functions, so the cost matters on ARM machines.

Please make both bulk conversions use the hardware on AArch64. Under the default floating-point environment, results there must stay bit for bit what they are today, signalling NaNs included. Results on x86 must not change.

The two bulk functions have one accelerated route today, and it is compiled only when `PLATFORM_HAS_X86` is defined. Everything else falls through to a plain loop that calls `Float16::toFloat` or `Float16::fromFloat` for each element. On an AArch64 build the x86 block disappears in the preprocessor, so that loop is the whole implementation.

That is a poor fit for how the functions are used. The text decoder converts embeddings, attention key and value ranges and logits through them, the audio encoder widens and narrows its matrices with them, and the weight arena narrows whole value arrays. The header also says that the bulk conversions use the processor's half-precision instructions where available. AArch64 has such instructions in its base Advanced SIMD set, so on that architecture the statement does not hold at present.

Because these conversions belong to the AArch64 baseline, I need no runtime probe comparable to `hasF16C()`. A compile-time branch on `__aarch64__`, next to the existing x86 test, is enough: it includes `arm_neon.h` and defines `PLATFORM_HAS_NEON`. I leave 32-bit ARM on the scalar loop, because half-precision conversion is optional there and would need detection of its own.

The header promises that bulk results equal the scalar ones element by element, so the main question is where the instructions differ from the scalar code. For narrowing, I expect no difference in the default floating-point environment. `FCVTN` rounds to nearest with ties to even, overflows to infinity, produces subnormals, and turns a NaN into a quiet NaN that keeps the top payload bits. The scalar route quiets NaNs too, according to its own comment.

Widening does have a difference. `toFloat` handles an all-ones exponent with `sign | 0x7F800000u | (fraction << 13)`, which copies the payload and never sets the quiet bit. `FCVTL` sets the quiet bit when its input is a signalling NaN. Using the instruction alone would therefore change results that AArch64 callers get today.

The half pattern 0x7C01 makes this concrete. Its exponent field is 0x1F and its fraction is 1, so the present scalar code returns 0x7F802000. A bare `FCVTL` would return 0x7FC02000. The first is a signalling NaN and the second a quiet one, so a bitwise comparison of bulk output with scalar output would fail.

I could change `toFloat` to quiet its NaNs, which would bring the scalar code in line with the instruction. That alters a public scalar conversion for every platform in order to suit one vector path, and this task does not justify it. I prefer to correct the affected lanes inside the NEON code. `widenHalfNEON` converts four values with `FCVTL` and also assembles the infinity and NaN pattern from the raw bits. It then selects the assembled pattern wherever the magnitude is at least 0x7C00.

For 0x7C01 the magnitude shifted left by 13 is 0x0F802000, and OR-ing in 0x7F800000 gives 0x7F802000, exactly the scalar result. Infinity, 0x7C00, takes the same route and gives 0x7F800000. The sign bit is moved up by 16 separately, so negative infinities and NaNs come out right as well. The selection costs a few integer operations per four lanes, with no branch. I also put a comment on the `toFloat` branch, because the two places now have to agree.

A purely integer NEON version would avoid the correction, but it would need its own normalisation for subnormal inputs. `FCVTL` already widens those exactly, so I let it handle everything finite and treat only the top exponent separately.

Both NEON functions take eight elements per iteration, as the F16C loops do. After that they take one group of four if at least four elements remain, and at most three go to the scalar code. With a count of 15, AArch64 makes 15 scalar calls today. Afterwards it does one step of eight, one step of four and three scalar conversions. The count passes through both steps as a bound, so nothing is read or written beyond it.

The scalar loop would now be needed in several places: two F16C tails, two NEON tails and the fallback in each public function. I turn it into two small helpers, `halfToFloatScalar` and `floatToHalfScalar`, and call them with offset pointers and the remaining count. The F16C tails compute the same values as before, because the helpers make the same per-element calls. For this the anonymous namespace has to open outside the x86 condition, since the helpers must exist on every platform.

In each public function the final loop becomes a choice between the NEON function and the scalar helper. On x86 `PLATFORM_HAS_NEON` is undefined, so a processor without F16C still reaches the scalar code. The signatures stay as they are, so callers need no change. I do not touch how the F16C instructions treat signalling NaNs, because x86 results are meant to stay put.

One dependency remains. The F16C code passes its rounding mode explicitly, whereas `FCVTN` takes the mode from the thread's floating-point control register. The default is to nearest with ties to even, and the program probably never changes it, but that still has to be checked. The alternative half-precision format and default-NaN modes are also off by default. I state the rounding assumption in a comment, since saving and restoring the register on each call seems excessive without a known need.

The tests already run both bulk functions over arrays, and on AArch64 those runs will now go through the new code. A good test compares bit patterns instead of float values, because NaNs never compare equal. It should widen all 65536 patterns and check each against `toFloat`, which catches the 0x7C01 case. For narrowing, 2049.0f is a useful tie: it lies halfway between 2048 and 2050 and must give 0x6800. The pair 65519.0f and 65520.0f pins the overflow boundary, giving 0x7BFF and 0x7C00. Lengths from 0 to 17 would cover every combination of the eight-wide, four-wide and scalar steps. The bitwise widening check belongs to AArch64 only, since F16C quiets signalling NaNs.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PLATFORM_HAS_X86 1
+#elif defined(__aarch64__)
+// Half-precision conversions are part of the AArch64 baseline: no runtime check needed.
+#include <arm_neon.h>
+#define PLATFORM_HAS_NEON 1
 #endif
 
 namespace platform {
@@ -64,6 +68,7 @@
     std::uint32_t fraction = bits & 0x3FF;
     std::uint32_t result;
     if (exponent == 0x1F) {
+        // A signalling NaN is not quieted here; widenHalfNEON must give the same bits.
         result = sign | 0x7F800000u | (fraction << 13);
     } else if (exponent != 0) {
         result = sign | ((exponent + 112) << 23) | (fraction << 13);
@@ -82,8 +87,18 @@
     return std::bit_cast<float>(result);
 }
 
+namespace {
+
+// Element by element: the fallback, and the tail of the vector loops.
+void halfToFloatScalar(const Float16* source, float* destination, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) destination[i] = Float16::toFloat(source[i].bitPattern());
+}
+
+void floatToHalfScalar(const float* source, Float16* destination, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) destination[i] = Float16::fromBits(Float16::fromFloat(source[i]));
+}
+
 #ifdef PLATFORM_HAS_X86
-namespace {
 
 bool hasF16C() {
     static const bool supported = __builtin_cpu_supports("f16c") && __builtin_cpu_supports("avx");
@@ -96,7 +111,7 @@
         __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         _mm256_storeu_ps(destination + i, _mm256_cvtph_ps(h));
     }
-    for (; i < count; ++i) destination[i] = Float16::toFloat(source[i].bitPattern());
+    halfToFloatScalar(source + i, destination + i, count - i);
 }
 
 __attribute__((target("avx,f16c"))) void floatToHalfF16C(const float* source, Float16* destination, std::size_t count) {
@@ -106,11 +121,58 @@
         __m128i h = _mm256_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), h);
     }
-    for (; i < count; ++i) destination[i] = Float16::fromBits(Float16::fromFloat(source[i]));
-}
+    floatToHalfScalar(source + i, destination + i, count - i);
+}
+
+#endif  // PLATFORM_HAS_X86
+
+#ifdef PLATFORM_HAS_NEON
+// Widens four values. FCVTL quiets signalling NaNs while Float16::toFloat keeps them as
+// they are, so infinities and NaNs are assembled from their bits instead.
+inline float32x4_t widenHalfNEON(uint16x4_t half) {
+    const uint32x4_t converted = vreinterpretq_u32_f32(vcvt_f32_f16(vreinterpret_f16_u16(half)));
+    const uint32x4_t bits = vmovl_u16(half);
+    const uint32x4_t sign = vshlq_n_u32(vandq_u32(bits, vdupq_n_u32(0x8000)), 16);
+    const uint32x4_t magnitude = vandq_u32(bits, vdupq_n_u32(0x7FFF));
+    const uint32x4_t nonFinite = vcgeq_u32(magnitude, vdupq_n_u32(0x7C00));
+    const uint32x4_t assembled =
+        vorrq_u32(sign, vorrq_u32(vdupq_n_u32(0x7F800000u), vshlq_n_u32(magnitude, 13)));
+    return vreinterpretq_f32_u32(vbslq_u32(nonFinite, assembled, converted));
+}
+
+void halfToFloatNEON(const Float16* source, float* destination, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t h = vld1q_u16(reinterpret_cast<const std::uint16_t*>(source + i));
+        vst1q_f32(destination + i, widenHalfNEON(vget_low_u16(h)));
+        vst1q_f32(destination + i + 4, widenHalfNEON(vget_high_u16(h)));
+    }
+    if (i + 4 <= count) {
+        const uint16x4_t h = vld1_u16(reinterpret_cast<const std::uint16_t*>(source + i));
+        vst1q_f32(destination + i, widenHalfNEON(h));
+        i += 4;
+    }
+    halfToFloatScalar(source + i, destination + i, count - i);
+}
+
+// FCVTN rounds in the thread's current mode: to nearest, ties to even, by default.
+void floatToHalfNEON(const float* source, Float16* destination, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const float16x4_t low = vcvt_f16_f32(vld1q_f32(source + i));
+        const float16x8_t h = vcvt_high_f16_f32(low, vld1q_f32(source + i + 4));
+        vst1q_u16(reinterpret_cast<std::uint16_t*>(destination + i), vreinterpretq_u16_f16(h));
+    }
+    if (i + 4 <= count) {
+        const float16x4_t h = vcvt_f16_f32(vld1q_f32(source + i));
+        vst1_u16(reinterpret_cast<std::uint16_t*>(destination + i), vreinterpret_u16_f16(h));
+        i += 4;
+    }
+    floatToHalfScalar(source + i, destination + i, count - i);
+}
+#endif  // PLATFORM_HAS_NEON
 
 }  // namespace
-#endif
 
 void convertFloat16ToFloat(const Float16* source, float* destination, std::size_t count) {
 #ifdef PLATFORM_HAS_X86
@@ -119,7 +181,11 @@
         return;
     }
 #endif
-    for (std::size_t i = 0; i < count; ++i) destination[i] = Float16::toFloat(source[i].bitPattern());
+#ifdef PLATFORM_HAS_NEON
+    halfToFloatNEON(source, destination, count);
+#else
+    halfToFloatScalar(source, destination, count);
+#endif
 }
 
 void convertFloatToFloat16(const float* source, Float16* destination, std::size_t count) {
@@ -129,7 +195,11 @@
         return;
     }
 #endif
-    for (std::size_t i = 0; i < count; ++i) destination[i] = Float16::fromBits(Float16::fromFloat(source[i]));
+#ifdef PLATFORM_HAS_NEON
+    floatToHalfNEON(source, destination, count);
+#else
+    floatToHalfScalar(source, destination, count);
+#endif
 }
 
 }  // namespace platform
